shapesByBracketing promises kNoAnswer for both shapes when the solution of a statement pair lies outside the safeguard's shape range. Today it can break that promise. If the second shape of the solution falls outside the range while the first is inside it, the function can return an ordinary-looking pair at the edge of the range that misses the upper statement badly. Such pairs should give kNoAnswer, so that a wrong distribution is not mistaken for a fit. Pairs whose solution lies inside the range should still get that solution, and secondShapeByBracketing should answer as it does now.

shapesByBracketing follows the curve on which the lower statement holds, F(xl) = pl, and looks for the alpha at which F(xu) - pu changes sign. For each alpha it asks solveSecondShape for the matching beta. When that beta is below or above the shape range, the residual does not use the distribution function at all and returns -1.0 or 1.0. The sign is right in the sense that a small alpha goes with a small beta and a large alpha with a large one, but the value is invented.

The trouble is that these constants make the residual discontinuous at the alpha where beta(alpha) leaves the range. If the true solution lies beyond that alpha, the residual is still negative just before the edge and becomes 1.0 just after it. bracketedRoot only needs a sign change, so it closes in on the jump as if it were a root. It returns the end with the smaller absolute residual, which is normally the one where beta is still in range. The later std::isnan(beta) check therefore passes, and the function returns shapes that honour only the lower statement. The lower edge has the mirror-image problem, with -1.0 meeting a positive residual.

A concrete pair shows it. Take x = 0.02 with p = 0.5 and x = 0.02 + 2e-8 with p = 0.84. By the normal approximation the solution has an alpha near 9.7e11 and a beta near 4.8e13, which is above kMaxShape, 1e13. On the curve, beta is about 49 times alpha, so it leaves the range at an alpha near 2.04e11. Just below that alpha, F at the upper quantile is about 0.68, so the residual is about -0.16, and just above it the residual is 1.0. The present search settles there and returns roughly 2.04e11 and 1e13, a distribution that gives 0.68 where 0.84 was stated.

One cheap remedy would be to test the final shapes against the upper statement with a tolerance. I don't want to rely on that, because very small shapes defeat it. There F(xu) and F(xl) can differ by a relative amount of only 1e-9 or less, so a point at the edge would pass any practical tolerance while its shapes are off by a large factor. The real fault is that the search interval contains alphas for which no usable beta exists, so I prefer to remove those alphas from the interval.

Since beta(alpha) rises along the curve, the alphas with a beta in range form one stretch. Its start is the alpha at which the curve passes beta = kMinShape, and its end is the alpha at which it passes beta = kMaxShape. Each of these is a one-dimensional root in log alpha with beta held fixed, where F falls as alpha grows. A new helper, logAlphaAtSecondShape, finds it with the same bracketedRoot call and tolerance as the other searches. When the crossing lies outside the alpha range, the helper returns the nearer end of that range, so the stretch is also limited to usable alphas. If the curve misses the shape range altogether, the start is not less than the end, and that one comparison also catches a NaN.

With the interval set this way, the residual needs no special cases and is always F(xu) - pu. The existing condition, low <= 0.0 and high >= 0.0, then says whether the solution really lies on the usable stretch. For the pair above, the stretch ends near alpha 2.04e11, high is about -0.16, and both shapes come back as kNoAnswer.

For an ordinary pair the answer should stay put apart from rounding. With x = 0.25 at p = 0.25 and x = 0.75 at p = 0.75 the solution is the uniform distribution, both shapes 1. The present search starts from -1.0 and 1.0 at the ends of the full alpha range. The new one starts near alpha 3e-18, where the residual is about -0.5, and ends near 3.3e12, where it is about 0.25. The root at alpha = 1 lies between them in both cases.

Rounding at the ends of the stretch needs care. The end alphas are themselves results of a root search, so solveSecondShape may find beta a hair outside the range there. If it answered kNoAnswer, the residual would be NaN and a good pair would be rejected. I therefore let it return the nearest end of the range together with an inRange flag, which replaces Placement because nothing needs to tell below from above any more. The final beta in shapesByBracketing comes from the same function for the same reason.

secondShapeByBracketing must not pass on that moved value. It checks inRange and returns kNoAnswer when the flag is false, so a beta outside the range still gives NaN, as does a NaN from the distribution function. The existing tests depend on this: at x = 0.5 and p = 0.5, an alpha of 1e15 or 1e-20 must give NaN, and 5e12 or 1e-17 must give itself back.

The cost is up to two extra searches per call, each a single loop over the distribution function, which is small next to the nested search. Tests should pin down the 0.02 pair as NaN in both shapes, a mirrored pair with the quantiles near 0.98 where alpha is the shape that is too large, and a case with a solution a little inside the upper limit that still gets its shapes. The callers in the fitting code probably treat a NaN safeguard as no fit already, since that is the documented answer, but this is worth checking.

@@ -24,67 +24,84 @@
   return host::pbeta(x, a, b, 1, 0);
 }
 
-// Where the root of F(x; alpha, beta) = p in beta lies relative to the shape range.
-enum class Placement { below, inside, above };
-
+// The root of F(x; alpha, beta) = p in beta, moved to the nearest end of the shape range when
+// it lies outside; inRange tells whether it was left where it is.
 struct SecondShape {
-  Placement placement;
   double beta;
+  bool inRange;
 };
 
 SecondShape solveSecondShape(QuantileStatement s, double alpha) {
   const auto residual = [&](double logBeta) { return cdf(s.x, alpha, std::exp(logBeta)) - s.p; };
   const double low = residual(kLogMinShape);
   if (low > 0.0) {
-    return {Placement::below, kNoAnswer};
+    return {quantilefit::kMinShape, false};
   }
   const double high = residual(kLogMaxShape);
   if (high < 0.0) {
-    return {Placement::above, kNoAnswer};
+    return {quantilefit::kMaxShape, false};
   }
   if (!(low <= 0.0 && high >= 0.0)) {
     // NaN from the distribution function: nothing to bracket.
-    return {Placement::inside, kNoAnswer};
+    return {kNoAnswer, false};
   }
   const double logBeta = bracketedRoot(residual, kLogMinShape, kLogMaxShape, low, high,
                                        kLogTolerance, quantilefit::kMaxBracketSteps);
-  return {Placement::inside, std::exp(logBeta)};
+  return {std::exp(logBeta), true};
+}
+
+// Log of the alpha with F(x; alpha, beta) = p, moved to the nearest end of the shape range
+// when it lies outside. F falls as alpha grows. kNoAnswer when the distribution function is NaN.
+double logAlphaAtSecondShape(QuantileStatement s, double beta) {
+  const auto residual = [&](double logAlpha) { return cdf(s.x, std::exp(logAlpha), beta) - s.p; };
+  const double low = residual(kLogMinShape);
+  if (low <= 0.0) {
+    return kLogMinShape;
+  }
+  const double high = residual(kLogMaxShape);
+  if (high >= 0.0) {
+    return kLogMaxShape;
+  }
+  if (!(low > 0.0 && high < 0.0)) {
+    return kNoAnswer;
+  }
+  return bracketedRoot(residual, kLogMinShape, kLogMaxShape, low, high, kLogTolerance,
+                       quantilefit::kMaxBracketSteps);
 }
 
 }  // namespace
 
 double secondShapeByBracketing(QuantileStatement s, double alpha) {
-  return solveSecondShape(s, alpha).beta;
+  const SecondShape b = solveSecondShape(s, alpha);
+  return b.inRange ? b.beta : kNoAnswer;
 }
 
 BetaShapes shapesByBracketing(QuantileStatement first, QuantileStatement second) {
   const QuantileStatement lower = first.x < second.x ? first : second;
   const QuantileStatement upper = first.x < second.x ? second : first;
-  // F(xu) - pu along the curve F(xl) = pl. Where beta(alpha) leaves the shape range the sign
-  // is known without it: a beta below the range goes with the smallest alphas (residual
-  // negative), one above it with the largest (residual positive).
+  // Along the curve F(xl) = pl beta rises with alpha, so it is inside the shape range between
+  // the alphas at which the curve passes the two ends of that range.
+  const double logStart = logAlphaAtSecondShape(lower, quantilefit::kMinShape);
+  const double logEnd = logAlphaAtSecondShape(lower, quantilefit::kMaxShape);
+  if (!(logStart < logEnd)) {
+    // The curve misses the shape range, or the distribution function is NaN.
+    return {kNoAnswer, kNoAnswer};
+  }
+  // F(xu) - pu along that stretch. Where rounding puts beta just outside the range at either
+  // end, the end of the range stands in for it and the residual stays continuous.
   const auto residual = [&](double logAlpha) {
     const double alpha = std::exp(logAlpha);
-    const SecondShape b = solveSecondShape(lower, alpha);
-    switch (b.placement) {
-      case Placement::below:
-        return -1.0;
-      case Placement::above:
-        return 1.0;
-      case Placement::inside:
-        break;
-    }
-    return cdf(upper.x, alpha, b.beta) - upper.p;
+    return cdf(upper.x, alpha, solveSecondShape(lower, alpha).beta) - upper.p;
   };
-  const double low = residual(kLogMinShape);
-  const double high = residual(kLogMaxShape);
+  const double low = residual(logStart);
+  const double high = residual(logEnd);
   if (!(low <= 0.0 && high >= 0.0)) {
     return {kNoAnswer, kNoAnswer};
   }
-  const double logAlpha = bracketedRoot(residual, kLogMinShape, kLogMaxShape, low, high,
-                                        kLogTolerance, quantilefit::kMaxBracketSteps);
+  const double logAlpha = bracketedRoot(residual, logStart, logEnd, low, high, kLogTolerance,
+                                        quantilefit::kMaxBracketSteps);
   const double alpha = std::exp(logAlpha);
-  const double beta = secondShapeByBracketing(lower, alpha);
+  const double beta = solveSecondShape(lower, alpha).beta;
   if (std::isnan(beta)) {
     return {kNoAnswer, kNoAnswer};
   }
